When a block is cut with a `count` rule, the number of lines in each new block is known beforehand, yet its line array still grows step by step. Small blocks keep room that they do not use, and large ones are reallocated repeatedly. Counted blocks should get room for exactly their lines from the start. The resulting blocks, and results under the other blocking rules, must stay the same.

The loop in `parserBlocking` passes one line at a time to `takeLine`, whatever the rule is. Nothing in the loop tells the open block how many lines are coming, so its `lines` array grows only through `push`. `GrowArray` starts with 8 elements and doubles when it is full. For most kinds that is the right approach, because only the lines themselves show where a block ends. For `kBlockingCount` the end is fixed in advance: a block takes `rule->count` lines, or whatever the source still has if that is fewer.

Two inputs show the cost. With 1000 source lines and a count of 1, each block holds one line but has capacity for 8. On a 64-bit platform with 16-byte views that is 128 bytes where 16 are enough, and the parser keeps these blocks until it ends. With 1000 lines and a count of 300, each full block grows through 8, 16, 32, 64, 128, 256 and 512 elements, which makes seven requests and leaves 212 elements unused. With the new code, the first case reserves 1 element per block. The second reserves 300, 300, 300 and finally 100, with one request for each block's array.

I put the reservation in the loop, just before a line is taken, and make it only while the open block is empty. At that moment `at` is the index of the block's first line, so the source size minus `at` gives the lines that are left. Reserving when a block is opened would need the position passed down there, and it would have to deal with the block opened behind the very last line. Calling `fit()` on finished blocks would return the spare room, but it would keep all the growth steps and add another request. I leave `made` alone: it belongs to the caller and may be reused across calls, and exact reservations there would defeat its doubling.

The minimum of count and remaining lines matters for more than the short last block. A count far above the source size, even the largest `uint32_t`, must not request memory for lines that do not exist; with 5 source lines it reserves 5. The other kinds return early and keep growing as they do today. If the reservation fails, `parserBlocking` returns false, as it already does when `takeLine` fails. The exact request is never larger than the capacity that doubling would have to reach for the same block, so a block does not need more memory than before.

A test should pin down that 7 lines with a count of 3 still give blocks of 3, 3 and 1 lines in source order, and that a count above the source size gives one block with every line. It should also repeat the cut with `memFailAfter` at increasing positions, so that a failed reservation is reported as false. Comparing `memRequestCount` before and after a cut with a large count would show that the repeated growth is gone.

@@ -2,9 +2,12 @@
  * Cuts one block's lines into new blocks: whole lines after a BlockingRule, or columns after a
  * SplitRule. Cutting holds the open block that takes lines. Each closed block is pushed to `made`
  * and given to the parser. Every new block shares the source's text, so no bytes are copied. For
- * each line, kActions picks an action by the rule's kind and by whether the line matches.
+ * each line, kActions picks an action by the rule's kind and by whether the line matches. Blocks
+ * of a counted rule get room for all their lines before the first one is added.
  */
 #include "text/TextParserBlock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +77,19 @@
     return stringPatternMatches(&rule->pattern, line);
 }
 
+// Called before the line at index `at` is taken.
+bool reserveCounted(Cutting* cutting, const BlockingRule* rule, size_t at) {
+    // For the other kinds only the lines themselves tell where a block ends, so its array grows
+    // as they come.
+    if (rule->kind != kBlockingCount) return true;
+    GrowArray<std::string_view>& lines = cutting->open->lines;
+    // A block that has lines got its room with the first of them.
+    if (!lines.empty()) return true;
+    // The last block may be shorter, and a count may be far larger than the source.
+    const size_t left = cutting->source->lines.size() - at;
+    return lines.reserve(std::min<size_t>(rule->count, left));
+}
+
 bool cutColumns(Cutting* cutting, std::string_view line, SplitRule* rule, ParserBlocks* columns) {
     SplitWalk walk = splitWalkBegin(rule, line);
     std::string_view piece;
@@ -103,6 +119,7 @@
     for (size_t at = 0; at < source->lines.size(); ++at) {
         const std::string_view line = source->lines[at];
         const LineAction action = isMatch(rule, line, at) ? actions.matching : actions.other;
+        if (!reserveCounted(&cutting, rule, at)) return false;
         if (!takeLine(&cutting, line, action)) return false;
     }
     return cutting.open->lines.empty() || registerBlock(&cutting, &cutting.open);
